The painting tests leave some of what CellLook.h offers unchecked. The text colour that fixedColors returns is not tested, nor is the cellInk overload that takes an already shown text, nor screenText. A wrong heading text colour or a lost yen sign could therefore slip through while the tests stay green.

Please cover these three. The cases should include a change to the sheet's fixed text colour in the table, and memo figures, whose colour depends on the grid and the memo mode. The painting rules themselves stay as they are.

The header offers the painting rules in two forms. One form takes a column and a row and reads the cell itself. The other serves a caller that has no cell to name or already holds the text: fixedColors gives the fill and text of the fixed cells, one cellInk overload takes a QString, and screenText converts a stored string. The checks lean on the first form. In the fixed-cell test, fixedColors is read for its fill in the Totals and PrintCopy loop and again after the Fixed slot changes, but its text member is not compared with anything there.

That gap matters because the two forms can drift apart. Suppose fixedColors returned black text for GridLook::Totals. Today the loop compares its fill with kAqua and takes the ink from cellInk at col::No, which is kNavy, so the test would still pass while the headings could be drawn in the wrong colour. With the text member compared to kNavy, the same fault fails at once, because black is not QColor(0, 0, 128).

For the sheet and the parts grid I write the expected colours out instead of comparing fixedColors with cellInk. If both functions go through one helper, which is probably so, comparing them with each other would pass even when both are wrong. So the sheet must give the Fixed slot with white text, and the parts grid the Fixed2 slot with black text. The fills use slot() because Fixed2 starts as a system colour and has no fixed RGB value to write down.

The end of that test already sets the Fixed slot to QColor(10, 20, 30) and expects the new fill straight away. The text colour deserves the same treatment, so the FixedFont slot becomes QColor(40, 50, 60), and both cellInk for the row number and fixedColors must return it. At its start value that slot is white, so a hard-coded white would go unnoticed without this step.

For the ink of figures, the existing loop writes each text into the UnitPrice cell and asks for the colour by row. I keep that and also pass the result of cellText to the other overload, for both grids the loop already covers. With "2.00" in the cell, the row form expects kBlack, since the cell shows "2". The overload now receives that "2" and must also answer kBlack. With "-12.5" both must answer kMagenta, because the decimal point wins over the minus sign. If the overload ever tested for the minus sign first, it would return red and only the new check would show it.

The overload also needs cases of its own, because the memo column is a figure in some grids and plain text in others. The text "-1,500" should be red in the sheet when the memo is numeric, and red in the totals grid even in text mode. It should stay kBlue in the sheet in text mode, and in the print copy and the parts grid even when the mode is numeric. These follow from the header's rule that a figure is red when it starts with "-", together with the placement of the memo column in each grid. Three Amount cases, for red, magenta and black, sit beside them as the ordinary figures.

These cases could have been written into grid cells and read back by row, but that would mix the formatting of cellText into a question about colour. Passing the shown text directly keeps each case to one rule, and a failure then points at the choice of colour. The grid, the column and the text go into the trace, since the same string appears in several cases with different answers.

Finally, screenText gets a short test next to the other text checks. A stored "\12" must come out as "¥12", a backslash in the middle of a text must be converted as well, and a Japanese text without a backslash must come through unchanged. The last case also guards the UTF-8 conversion. I leave the rules alone: the tests only need to hold the code to them.

@@ -89,11 +89,19 @@
         EXPECT_EQ(cellFill(source(look), col::No, 1), kAqua);
         EXPECT_EQ(cellInk(source(look), col::No, 1), kNavy);
         EXPECT_EQ(fixedColors(look, colors.values).fill, kAqua);
-    }
+        EXPECT_EQ(fixedColors(look, colors.values).text, kNavy);
+    }
+    EXPECT_EQ(fixedColors(GridLook::Sheet, colors.values).fill, slot(ColorTable::Fixed));
+    EXPECT_EQ(fixedColors(GridLook::Sheet, colors.values).text, kWhite);
+    EXPECT_EQ(fixedColors(GridLook::Parts, colors.values).fill, slot(ColorTable::Fixed2));
+    EXPECT_EQ(fixedColors(GridLook::Parts, colors.values).text, kBlack);
     // A changed table shows at once: the rules read it on every paint.
     colors.values[ColorTable::Fixed] = toWinColor(QColor(10, 20, 30));
     EXPECT_EQ(cellFill(source(GridLook::Sheet), col::No, 1), QColor(10, 20, 30));
     EXPECT_EQ(fixedColors(GridLook::Sheet, colors.values).fill, QColor(10, 20, 30));
+    colors.values[ColorTable::FixedFont] = toWinColor(QColor(40, 50, 60));
+    EXPECT_EQ(cellInk(source(GridLook::Sheet), col::No, 1), QColor(40, 50, 60));
+    EXPECT_EQ(fixedColors(GridLook::Sheet, colors.values).text, QColor(40, 50, 60));
 }
 
 using CellInk = LookFixture;
@@ -116,6 +124,11 @@
         grid.setCell(col::UnitPrice, 1, c.cell);
         EXPECT_EQ(cellInk(source(GridLook::Sheet), col::UnitPrice, 1), c.ink);
         EXPECT_EQ(cellInk(source(GridLook::PrintCopy), col::UnitPrice, 1), c.ink);
+        // The same colour when the shown text is already at hand.
+        for (const auto look : {GridLook::Sheet, GridLook::PrintCopy}) {
+            const CellSource from = source(look);
+            EXPECT_EQ(cellInk(from, col::UnitPrice, cellText(from, col::UnitPrice, 1)), c.ink);
+        }
     }
     // Text columns keep their own colour whatever they hold.
     grid.setCell(col::Description, 1, "-12.5");
@@ -146,6 +159,32 @@
         EXPECT_EQ(cellInk(source(GridLook::Sheet), c, 1), kNavy);
         EXPECT_EQ(cellInk(source(GridLook::Totals), c, 1), kNavy);
         EXPECT_EQ(cellInk(source(GridLook::Parts), c, 1), kBlack);
+    }
+}
+
+TEST_F(CellInk, AShownTextIsColouredByGridAndMemoMode)
+{
+    struct Case {
+        GridLook look;
+        MemoMode memo;
+        int col;
+        const char* shown;
+        QColor ink;
+    };
+    const Case cases[] = {
+        {GridLook::Sheet, MemoMode::Text, col::Amount, "-1,500", kRed},
+        {GridLook::Sheet, MemoMode::Text, col::Amount, "1,234.5", kMagenta},
+        {GridLook::Sheet, MemoMode::Text, col::Amount, "1,500", kBlack},
+        // The memo is a figure in the sheet's numeric mode and in the totals grid only.
+        {GridLook::Sheet, MemoMode::Numeric, col::Memo, "-1,500", kRed},
+        {GridLook::Sheet, MemoMode::Text, col::Memo, "-1,500", kBlue},
+        {GridLook::Totals, MemoMode::Text, col::Memo, "-1,500", kRed},
+        {GridLook::PrintCopy, MemoMode::Numeric, col::Memo, "-1,500", kBlue},
+        {GridLook::Parts, MemoMode::Numeric, col::Memo, "-1,500", kBlue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "look " << static_cast<int>(c.look) << " col " << c.col << " " << c.shown);
+        EXPECT_EQ(cellInk(source(c.look, c.memo), c.col, QString::fromUtf8(c.shown)), c.ink);
     }
 }
 
@@ -193,6 +232,13 @@
         grid.setCell(c.col, 1, c.cell);
         EXPECT_EQ(cellText(source(GridLook::Sheet), c.col, 1), QString::fromUtf8(c.shown));
     }
+}
+
+TEST_F(CellText, ScreenTextShowsTheStoredYenSign)
+{
+    EXPECT_EQ(screenText("\\12"), QString::fromUtf8("¥12"));
+    EXPECT_EQ(screenText("A \\500"), QString::fromUtf8("A ¥500"));
+    EXPECT_EQ(screenText("現場渡し"), QString::fromUtf8("現場渡し"));
 }
 
 TEST_F(CellText, ThreeDecimalsFollowTheNumericEditor)
